The window promises a worker the exact bytes of four fields, both while it is open and once it is closing, but the display tests check little of that. After a close only `libav` is compared, so a mix-up among the other fields would pass. No worker reads a text that is not valid UTF-8, although file names on Linux can be just that. The tests should pin down what a worker reads from all four fields: in an open window, after one field has been edited, and after each tested way of closing.

The core reads four texts from the window, namely `e_ecl`, `e_menc`, `libav` and `filter`, and a batch reads them from a worker thread. `WindowCore` documents two routes for such a read. While the window is open, the call is carried out on the window's thread. Once the window is closing, `text()` is answered at once with the bytes the field had at the close. The two answers come from different places, so a test of one says nothing about the other.

The closing test covers the second route thinly. It puts a text into `libav`, lets the worker run into the closing window, and compares the one string that the worker read. The other three fields are neither set nor read there. If the bytes kept at the close for `e_ecl` and `filter` were exchanged, or if `e_menc` came back empty, this test would still pass.

The second gap is the kind of text. The closing test uses `mbd=2:café`, and `TextsPassAsLocalEightBitBytes` uses `Änderung ü`, both converted with `toLocal8Bit()`. Such a text survives a trip through the `QString` on show, so it cannot tell a window that hands out the stored bytes from one that converts the shown text back. `ByteField` exists precisely because bytes set by the program must pass through unchanged even where the shown text cannot express them.

A concrete value makes this clear. Take the nine characters `mbd=2:caf` followed by the single byte 0xE9. In a UTF-8 locale that last byte is an incomplete sequence, so the field shows U+FFFD in its place, and converting the shown text back gives the three bytes EF BF BD. For `mbd=2:café` as the closing test sets it, the shown text and the bytes agree, so both ways of reading give the same answer. Only the first value separates them.

I therefore want one set of texts, one per field, each containing a byte that is not valid UTF-8 where it stands, and no two alike. The invalid byte catches a detour through the shown text, and the differences catch a mix-up of fields. I keep them in a `std::map` from `Field` to `std::string`, so that a single `EXPECT_EQ` compares the four at once and a failure prints both maps. Two small helpers set such a map on a `Form` and read one back. They take `Form&` because `text()` and `set_text()` are all they need.

With these helpers, the closing test first sets the four texts and then still types `mbd=2:café` into `libav` with `setText`. I keep that step on purpose. It goes through the line edit as a user's edit does, and its result in local 8-bit bytes is what the test compares today, so the existing check survives as one entry of the expected map. The worker then reads the four fields where it used to read one, between the refused message box and the last log line. Since the loop repeats this for each row, the three ways of closing are all covered.

For the exchange described above, the difference is easy to see. Suppose the worker got `-vf caf` plus 0xFC for `e_ecl` and `/films/caf` plus 0xE9 and `.ecl` for `filter`. The present comparison sees only a correct `libav` and passes. The new comparison finds two wrong entries in the map and fails under the name of the row that `SCOPED_TRACE` gives.

The open window gets a test of its own instead of more lines in `TextsPassAsLocalEightBitBytes`, since that one is about the local encoding on the main thread. The new test reads the four fields on the main thread and then on a worker, and expects the same map from both. It then edits `filter` to `-vf scale` and reads again on a worker. Only that entry may change. This pins down that an edit replaces the stored bytes of the edited field and leaves the invalid bytes in the other three alone.

There are some side effects to consider. `set_text` runs the change handlers, so the settings are probably saved several times in the scratch folder, and a later row of the closing loop probably starts with the texts of the row before. That does no harm, because each row sets its texts again after `start()`, and setting bytes that a field already holds is no change. The path for `e_menc` names no file, which only turns the field red. The boxes about missing files belong to a start request, and neither test makes one, so the check that no modal window was seen should still hold.

`set_text` is documented as a main-thread call in `Form`, so I call it only there and let the worker do nothing with the four fields but read them. The map that the worker fills is looked at only after the join, which means the tests need no further synchronisation. The program itself does not change, since the behaviour I expect is the one `WindowCore` and `ByteField` already document. Beyond the helpers, the file needs only the headers for `std::map` and `std::string`.

@@ -7,7 +7,9 @@
 #include <QTextLayout>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "window/window_fixture.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using WindowDisplay = WindowTest;
+
+using FieldTexts = std::map<Field, std::string>;
+
+// A text for each field that is not valid UTF-8, so that reading it back
+// from the text shown would lose a byte. No two are alike, so that a mix-up
+// of the fields shows.
+FieldTexts byte_texts() {
+  return {
+      {Field::e_ecl, "/films/caf\xE9.ecl"},
+      {Field::e_menc, "/opt/caf\xEA/mencoder"},
+      {Field::libav, "mbd=2:caf\xE9"},
+      {Field::filter, "-vf caf\xFC"},
+  };
+}
+
+// On the main thread only.
+void set_texts(Form& form, const FieldTexts& texts) {
+  for (const auto& [field, text] : texts) form.set_text(field, text);
+}
+
+// What the calling thread reads from the four fields.
+FieldTexts texts_of(Form& form) {
+  FieldTexts texts;
+  for (Field field : {Field::e_ecl, Field::e_menc, Field::libav, Field::filter}) {
+    texts[field] = form.text(field);
+  }
+  return texts;
+}
 
 // Runs `work` on a thread of its own while the main thread serves the
 // window, and waits for it to end.
@@ -121,15 +151,18 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     start();
-    form->libav->setText("mbd=2:caf\u00e9");
+    set_texts(*form, byte_texts());
+    form->libav->setText("mbd=2:caf\u00e9");  // as an edit by the user
+    FieldTexts at_close = byte_texts();
+    at_close[Field::libav] = QString("mbd=2:caf\u00e9").toLocal8Bit().toStdString();
     std::atomic<bool> waiting{false}, ended{false};
-    std::string libav;
+    FieldTexts read_by_worker;
     std::thread worker([&] {
       if (row.by_worker) row.close(*form);
       waiting = true;
       form->set_status("encoding finished :)");
       form->show_message("no box once closing", "warning");
-      libav = form->text(Field::libav);
+      read_by_worker = texts_of(*form);
       form->append_log("last line");
       ended = true;
     });
@@ -144,7 +177,7 @@
     EXPECT_TRUE(set_without_events(ended)) << "the worker still waits for a closed window";
     while (!ended) QTest::qWait(10);  // lets a waiting worker end, so that it can be joined
     worker.join();
-    EXPECT_EQ(libav, QString("mbd=2:caf\u00e9").toLocal8Bit().toStdString());
+    EXPECT_EQ(read_by_worker, at_close);
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(modals.seen().empty());
   }
@@ -205,5 +238,22 @@
   EXPECT_EQ(form->text(Field::e_ecl), text);
 }
 
+// A worker gets the bytes that were set, not those of the text shown; an
+// edit of one field leaves the bytes of the others as they were.
+TEST_F(WindowDisplay, AWorkerReadsTheBytesOfEachField) {
+  start();
+  set_texts(*form, byte_texts());
+  EXPECT_EQ(texts_of(*form), byte_texts());
+  FieldTexts read_by_worker;
+  on_worker([&] { read_by_worker = texts_of(*form); });
+  EXPECT_EQ(read_by_worker, byte_texts());
+
+  form->filter->setText("-vf scale");
+  FieldTexts edited = byte_texts();
+  edited[Field::filter] = "-vf scale";
+  on_worker([&] { read_by_worker = texts_of(*form); });
+  EXPECT_EQ(read_by_worker, edited);
+}
+
 }  // namespace
 }  // namespace kobl::test
